When the recovery file is refused because of one of its entry lines, the reason gives only the line number and a fixed sentence saying that no count could produce it. A user or maintainer looking at the refused file cannot tell whether the day, the pulses, the amount, the duration or the form of the line is at fault, nor which limit applies.

The reason should keep that sentence and go on to say what is wrong with the line, with the offending value and its limit where there is one. Which files are accepted must not change.

The loop over the entry lines in `LeggiRecupero` hands each "S" line to `LeggiGiorno` and each "L" line to `LeggiRecord`, and gets back a plain `bool`. When that is false, `l.motivo` becomes "la riga %1 non è un dato che un conteggio possa produrre" with the line number, and every entry already read is thrown away. One bad line therefore costs the whole file, and the only explanation left is which line it was.

The two readers know much more than they report. `LeggiGiorno` tests the number of fields, whether both numbers parse, the day's range, the pulse cap and the amount. `LeggiRecord` tests the length of the hex field, its digits, the start date, the duration, the pulses for that duration and the amount. All of these end in the same `return false`, so the knowledge is lost at the moment of refusal.

This matters most for the "L" lines. A day line can be read by eye, but a record is 148 hex digits, and nobody sees in them that the pulses are too many for the duration. The application calls `LeggiRecupero` and has `MettiDaParte` for moving a refused file aside, so the file probably remains for someone to inspect. That person needs the cause and not only the line number.

I give both readers a `QString* motivo`, the same convention `LeggiSicuro` follows for refusals of the file itself. A small helper, `Rifiuta`, stores the cause and returns false, so each check stays one condition and one return. Returning an empty or filled `QString` in place of the `bool` would also work, but success would then read as "no text", which is less clear in a function that fills `p` as it succeeds.

I also consider working out the cause in the loop after a refusal. That would mean parsing the line a second time and repeating every bound outside the function that enforces it, and the two copies could drift apart. Reporting from the check that fails guarantees that the text names the rule which really refused the line.

The day range is tested in both readers with the same bounds: valid, not before `PrimoGiorno`, not after `oggi.addDays(1)`. Now that each failure needs a text, I put the test in one function, `GiornoPossibile`, which separates an invalid date from one outside the range and quotes both ends of the range. For a record I pass an empty `QDate` when `r.Inizio` is not valid, so the validity test on the whole date-time stays in force.

`ImportoCoerente` keeps its condition exactly, including the 1e-9 margin, and gains the text. I print the amount and its maximum with 15 significant digits. Fewer digits could show an amount just past the margin as equal to its limit, while 17 digits would turn a simple 0.1 into a long tail of digits. The quoted maximum leaves the margin out, because the margin only absorbs rounding and would confuse a reader.

The pulses of a day line need some care. Today a single condition covers both the line alone and the running total of its day. I test the line first, against 0 and `ScattiMassimiGiorno`, then its amount, and only then the total. A line too big by itself is blamed for its own value, while a line that is fine alone but overfills its day gets a text about the day. The addition into `somma` then also works on a value already known to be within the cap.

Take a file read with 2026-03-05 as today, whose first two entries are both "S 2026-03-05 200000 0". The settings table puts the minimum of `SPSTr` at 1 second, so the cap is 3 × 86400 = 259200 pulses a day. The first line passes, and the second brings the day to 400000. The present code says only that line 5 is not something a count can produce. The new text continues with ": porta il giorno 2026-03-05 a 400000 scatti, oltre il massimo di 259200".

For a record, take a valid start today, a duration of 10 seconds, 13 pulses and an amount of 0. The limit is 10 / 1 + 2 = 12, so the record is refused both before and after. As the first entry it now gives line 4 and the bare sentence. With the change the sentence goes on with ": 13 scatti non sono tra 0 e 12, il massimo per 10 secondi", which saves whoever investigates from decoding the hex by hand.

The set of accepted files has to stay the same. Each old condition is split into its parts and none is loosened. The one comparison I add, the line's own pulses against the cap, refuses nothing new: the day's total so far is never negative, so a line above the cap already pushed the sum above it. On success the readers store exactly what they store today.

When one line has several faults, only the first one found is reported, and the order of the checks decides which. I go from form to meaning: the number of fields, then whether they parse, then the day, then the pulses, then the amount. A record checks its duration before its pulses, because the pulse limit is computed from the duration and would be meaningless for a negative one. A line starting with neither "S" nor "L", such as an empty one, gets its own cause from the loop.

The existing sentence stays whole at the front, followed by a colon and the cause. Code or tests that look for the line number or for that sentence inside `motivo` still find them. A comparison with the complete old text would not match any more, and whether one exists still has to be checked, although the longer text is exactly what is asked for. The signatures that change belong to helpers used by `LeggiRecupero`, whose own signature stays as it is.

Tests should write files with one faulty line and look for the distinguishing part of `motivo`: a day after tomorrow, two lines that together exceed the cap, an amount with zero pulses, a record one character short, a record with too many pulses for its duration, and an empty line. Each should also confirm `EsitoLettura::Rifiutato` and empty `voci`. Entries exactly at their limits should still be accepted, namely 259200 pulses in a day, 12 pulses in 10 seconds and a day equal to tomorrow.

@@ -35,11 +35,37 @@
 // 129600.
 const qint64 ScattiMassimiGiorno = qint64(3 * 86400 / IntervalloMinimo);
 
-bool ImportoCoerente(qint64 scatti, double importo)
+// Puts into *motivo what is wrong with a line; always false, for the caller to return.
+bool Rifiuta(QString* motivo, const QString& causa)
+{
+    *motivo = causa;
+    return false;
+}
+
+bool ImportoCoerente(qint64 scatti, double importo, QString* motivo)
 {
     // Amount must be finite, non-negative and at most pulses × dearest price, with a 1e-9 relative
     // margin for rounding in summed doubles; zero pulses allow only a zero amount.
-    return std::isfinite(importo) && importo >= 0 && importo <= double(scatti) * PrezzoMassimo * (1 + 1e-9);
+    if (std::isfinite(importo) && importo >= 0 && importo <= double(scatti) * PrezzoMassimo * (1 + 1e-9))
+        return true;
+    // 15 digits still tell an amount just past the margin from its limit.
+    return Rifiuta(motivo, QStringLiteral("l'importo %1 non è tra 0 e %2, il massimo per %3 scatti")
+                               .arg(importo, 0, 'g', 15)
+                               .arg(double(scatti) * PrezzoMassimo, 0, 'g', 15)
+                               .arg(scatti));
+}
+
+// Whether an entry can belong to this day: from PrimoGiorno to the day after oggi.
+bool GiornoPossibile(const QDate& giorno, const QDate& oggi, QString* motivo)
+{
+    if (!giorno.isValid())
+        return Rifiuta(motivo, QStringLiteral("la data non è valida"));
+    const QDate ultimo = oggi.addDays(1);
+    if (giorno < PrimoGiorno || giorno > ultimo)
+        return Rifiuta(motivo, QStringLiteral("il giorno %1 non è tra il %2 e il %3")
+                                   .arg(giorno.toString(FormaGiorno), PrimoGiorno.toString(FormaGiorno),
+                                        ultimo.toString(FormaGiorno)));
+    return true;
 }
 
 QString Cartella(const QString& cartellaDati)
@@ -100,46 +126,75 @@
     return dati;
 }
 
-// One "S" line into p; false when it is no entry a count could leave.
-bool LeggiGiorno(const QList<QByteArray>& campi, const QDate& oggi, Pendenti& p)
+// One "S" line into p; false with the reason when it is no entry a count could leave.
+bool LeggiGiorno(const QList<QByteArray>& campi, const QDate& oggi, Pendenti& p, QString* motivo)
 {
     if (campi.size() != 4)
-        return false;
+        return Rifiuta(motivo, QStringLiteral("ha %1 campi invece di 4").arg(campi.size()));
     const QDate giorno = QDate::fromString(QString::fromLatin1(campi[1]), FormaGiorno);
     bool okS = false, okI = false;
     const qint64 scatti = campi[2].toLongLong(&okS);
     const double importo = campi[3].toDouble(&okI);
-    if (!okS || !okI || !giorno.isValid() || giorno < PrimoGiorno || giorno > oggi.addDays(1))
+    if (!okS)
+        return Rifiuta(motivo, QStringLiteral("gli scatti non si leggono come numero intero"));
+    if (!okI)
+        return Rifiuta(motivo, QStringLiteral("l'importo non si legge come numero"));
+    if (!GiornoPossibile(giorno, oggi, motivo))
+        return false;
+    // The line by itself first, so that the day's total is blamed only when the lines add up to
+    // too much.
+    if (scatti < 0 || scatti > ScattiMassimiGiorno)
+        return Rifiuta(motivo, QStringLiteral("%1 scatti non sono tra 0 e %2, il massimo di un giorno")
+                                   .arg(scatti)
+                                   .arg(ScattiMassimiGiorno));
+    if (!ImportoCoerente(scatti, importo, motivo))
         return false;
     // operator[] creates a zero entry for a new day; on refusal it stays, but the caller then
     // discards every entry.
     Totali& t = p.scatti[giorno];
     const qint64 somma = qint64(t.scatti) + scatti;
-    // Checked both for this line and for the day's running total, since lines of the same day add
-    // up: two lines each under the cap can still be refused together.
-    if (scatti < 0 || somma > ScattiMassimiGiorno || !ImportoCoerente(scatti, importo)
-        || !ImportoCoerente(somma, t.importo + importo))
+    // Then the day's running total, since lines of the same day add up: two lines each under the
+    // cap can still be refused together.
+    if (somma > ScattiMassimiGiorno)
+        return Rifiuta(motivo, QStringLiteral("porta il giorno %1 a %2 scatti, oltre il massimo di %3")
+                                   .arg(giorno.toString(FormaGiorno))
+                                   .arg(somma)
+                                   .arg(ScattiMassimiGiorno));
+    if (!ImportoCoerente(somma, t.importo + importo, motivo))
         return false;
     t.scatti = qint32(somma);
     t.importo += importo;
     return true;
 }
 
-bool LeggiRecord(const QList<QByteArray>& campi, const QDate& oggi, Pendenti& p)
-{
-    if (campi.size() != 2 || campi[1].size() != 2 * LunghezzaRecordLog)
-        return false;
+// One "L" line into p; false with the reason, as for a day.
+bool LeggiRecord(const QList<QByteArray>& campi, const QDate& oggi, Pendenti& p, QString* motivo)
+{
+    if (campi.size() != 2)
+        return Rifiuta(motivo, QStringLiteral("ha %1 campi invece di 2").arg(campi.size()));
+    if (campi[1].size() != 2 * LunghezzaRecordLog)
+        return Rifiuta(motivo, QStringLiteral("il record ha %1 caratteri invece di %2")
+                                   .arg(campi[1].size())
+                                   .arg(2 * LunghezzaRecordLog));
     const QByteArray byte = QByteArray::fromHex(campi[1]);
     // The hex round trip refuses characters fromHex would silently skip; comparing with the
     // lowercased field still accepts upper-case digits.
     if (byte.size() != LunghezzaRecordLog || byte.toHex() != campi[1].toLower())
-        return false;
+        return Rifiuta(motivo, QStringLiteral("il record contiene caratteri che non sono cifre esadecimali"));
     const RecordLog r = DecodificaRecordLog(byte.constData());
+    if (!GiornoPossibile(r.Inizio.isValid() ? r.Inizio.date() : QDate(), oggi, motivo))
+        return false;
+    if (r.Durata < 0)
+        return Rifiuta(motivo, QStringLiteral("la durata di %1 secondi è negativa").arg(r.Durata));
     // At most duration / shortest interval + 2 pulses; e.g. 10 s at a 3 s interval allows 3 + 2 =
     // 5.
-    if (!r.Inizio.isValid() || r.Inizio.date() < PrimoGiorno || r.Inizio.date() > oggi.addDays(1) || r.Durata < 0
-        || r.Scatti < 0 || qint64(r.Scatti) > qint64(r.Durata / IntervalloMinimo) + 2
-        || !ImportoCoerente(r.Scatti, r.Importo))
+    const qint64 massimo = qint64(r.Durata / IntervalloMinimo) + 2;
+    if (r.Scatti < 0 || qint64(r.Scatti) > massimo)
+        return Rifiuta(motivo, QStringLiteral("%1 scatti non sono tra 0 e %2, il massimo per %3 secondi")
+                                   .arg(r.Scatti)
+                                   .arg(massimo)
+                                   .arg(r.Durata));
+    if (!ImportoCoerente(r.Scatti, r.Importo, motivo))
         return false;
     p.log.push_back(r);
     return true;
@@ -225,12 +280,15 @@
     righe.removeLast(); // after the last line end
     for (qsizetype i = 3; i < righe.size(); ++i) {
         const QList<QByteArray> campi = righe[i].split(' ');
-        // Any other first field, including an empty line, fails; the && keeps LeggiRecord from
-        // running unless the field is "L".
-        const bool ok = campi[0] == "S" ? LeggiGiorno(campi, oggi, l.file.voci)
-                                        : campi[0] == "L" && LeggiRecord(campi, oggi, l.file.voci);
+        QString causa;
+        // Any other first field, including an empty line, fails.
+        const bool ok = campi[0] == "S"   ? LeggiGiorno(campi, oggi, l.file.voci, &causa)
+                        : campi[0] == "L" ? LeggiRecord(campi, oggi, l.file.voci, &causa)
+                                          : Rifiuta(&causa, QStringLiteral("non comincia né con S né con L"));
         if (!ok) {
-            l.motivo = QStringLiteral("la riga %1 non è un dato che un conteggio possa produrre").arg(i + 1);
+            l.motivo = QStringLiteral("la riga %1 non è un dato che un conteggio possa produrre: %2")
+                           .arg(i + 1)
+                           .arg(causa);
             // One bad line discards every entry already read, including day totals partly added.
             l.file.voci = {};
             return l;
